The startup benchmark gives each ratio between the program and a floor as one number, the quotient of two medians. Nothing shows how steady that ratio is, although the programs run in rounds and each round has one run of each. A small difference therefore cannot be told from noise. I want an optional `--paired` before RUNS that also prints, for time, CPU and memory, the median, quartiles and range of the ratios taken round by round, against the text floor too when one is given. Without the option, measurements and results must print as they do today.

The summary at the end divides one median by another, as in `medianMemory[0] / medianMemory[2]`, and prints the quotient with three decimals. That number carries no spread. A reader who sees 1.030 cannot tell whether the program is heavier in nearly every round or whether the two sets of runs merely overlap. Each median is also taken over its own set of runs, so the quotient may compare a run from one round with a run from quite another.

The data for a better answer is already there. In each round the loop runs every entry of `order` once and pushes the result onto `results[which]`, so after the loop the element at index `round` belongs to that round for every program. Dividing element by element gives one ratio per round. A load on the machine that lasts over a whole round slows both runs, so it largely drops out of their quotient. A load that hits only one of the two runs still shows, as a wide range.

Take three rounds in which the program needs 100, 150 and 104 ms and the floor needs 80, 125 and 80 ms. The medians are 104 and 80, so the present time ratio is 1.300. The ratios by round are 1.250, 1.200 and 1.300, so the paired line reports a median of 1.250 and a range from 1.200 to 1.300. The slow second round raises both sides and hardly disturbs the paired view, while the quotient of medians lands at the upper end of what the rounds show.

I keep the existing quotients and put the new lines behind `--paired`, instead of replacing the numbers or always printing more. Somebody may already pick the ratio lines out of the output, and a changed meaning under the same label would be worse than a missing spread. The new lines begin with "paired" for the same reason, and those for the third program end in "text floor", as its present lines do. Printing quartiles for both programs and leaving the reader to combine them would not do, because the spread of a quotient does not follow from two separate spreads.

One helper, `PairedRatios`, serves all three measures by taking a pointer to a member of `TRun`, so the time, CPU and memory lines differ only in the label and the member. It collects the ratios, sorts them and calls `Quantile`, as the code around `Summarize` does for its medians. I do not reuse `Summarize` itself, because it is made for values with a unit, and a ratio has none and needs three decimals.

The option has to stand first. When `argv[1]` is `--paired`, I step `argc` and `argv` past it, and the present count check, the parsing of RUNS and the construction of `programs` then work unchanged. Today `--paired 20 app floor` passes the count check with `argc` at 5, but `std::atoi("--paired")` is 0, so it ends in the usage message. No call that works today can therefore change its meaning. With the option, the same call has `argc` at 4 and `runs` at 20. The usage text has to name the option, and so does the comment at the top.

With a single run there is one ratio, and the median, quartiles and range should all equal it. `Quantile` has to cope with a vector of one element for that, but `Summarize` already depends on the same thing. A CPU time of zero would make a ratio infinite or undefined, but a process that starts and paints a frame probably never reports that, and the quotient of medians rests on the same assumption. The pairing also depends on every program gaining exactly one result per round, so I state that in a comment at `results`, where a later change to the loop could break it.

A test should pin down that a call without `--paired` prints no line beginning with "paired". With the option, two programs should give three such lines and three programs should give six, the last three ending in "text floor". `--paired` with only RUNS and one program after it should still end in the usage message. With one run, the figures on each paired line should be identical.

@@ -13,7 +13,12 @@
 // the wall time. A third program, the text floor, gets the same three ratios
 // on lines that end in "text floor".
 //
-//   bench_startup_runner RUNS PROGRAM FLOOR [TEXT_FLOOR]
+// With --paired, lines that begin with "paired" follow: the median and the
+// spread of the same ratios taken round by round, each run against the other
+// program's run of the same round. They show how steady a ratio is, and a
+// load on the machine that lasts over a round weighs on both sides of it.
+//
+//   bench_startup_runner [--paired] RUNS PROGRAM FLOOR [TEXT_FLOOR]
 
 #include <algorithm>
 #include <chrono>
@@ -117,12 +122,34 @@
     return { Quantile(values, 0.5), text };
 }
 
+// The median and the spread of one measure's ratio between two programs, each
+// run divided by the other program's run of the same round.
+std::string PairedRatios(
+    const std::vector<TRun>& runs, const std::vector<TRun>& against, double TRun::*measure)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round)
+        ratios.push_back(runs[round].*measure / against[round].*measure);
+    std::sort(ratios.begin(), ratios.end());
+    char text[160];
+    std::snprintf(text, sizeof text,
+        "median %.3f   quartiles %.3f - %.3f   range %.3f - %.3f", Quantile(ratios, 0.5),
+        Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.front(), ratios.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // The option comes first; past it the arguments are the same either way.
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    if (paired) {
+        --argc;
+        ++argv;
+    }
     if ((argc != 4 && argc != 5) || std::atoi(argv[1]) < 1)
-        Fail("usage: bench_startup_runner RUNS PROGRAM FLOOR [TEXT_FLOOR]");
+        Fail("usage: bench_startup_runner [--paired] RUNS PROGRAM FLOOR [TEXT_FLOOR]");
     const int runs = std::atoi(argv[1]);
     const std::vector<const char*> programs(argv + 2, argv + argc);
     const int count = int(programs.size());
@@ -136,6 +163,8 @@
     std::vector<int> order(programs.size());
     for (int i = 0; i < count; ++i)
         order[std::size_t(i)] = i;
+    // One run of each program per round, so that the same index is the same
+    // round for all of them; PairedRatios relies on it.
     std::vector<std::vector<TRun>> results(programs.size());
     for (int round = 0; round < runs; ++round) {
         for (const int which : order)
@@ -185,5 +214,17 @@
         std::printf("ratio memory %.3f  (median %.2f MiB against %.2f MiB)  text floor\n",
             medianMemory[0] / medianMemory[2], medianMemory[0], medianMemory[2]);
     }
+    if (paired) {
+        for (int which = 1; which < count; ++which) {
+            const std::vector<TRun>& against = results[std::size_t(which)];
+            const char* ending = which == 2 ? "  text floor" : "";
+            std::printf("paired time   %s%s\n",
+                PairedRatios(results[0], against, &TRun::milliseconds).c_str(), ending);
+            std::printf("paired cpu    %s%s\n",
+                PairedRatios(results[0], against, &TRun::cpuMilliseconds).c_str(), ending);
+            std::printf("paired memory %s%s\n",
+                PairedRatios(results[0], against, &TRun::mebibytes).c_str(), ending);
+        }
+    }
     return 0;
 }
